The scanner tests check comment ends and the ends of style and script contents only from the very start of the markup, and the forward search for a given text has no test of its own. A reader of formatted text calls these in the middle of a string, often after an earlier comment or style element. A scan that ignored its starting place would still pass. Please cover reading from a later offset, both when the piece is closed and when it is left open, and cover the forward search, including when nothing is left to find.

The ends() test passes a literal 0 to isComment(), commentEnd() and rawTextEnd(), whatever the row says. Its table has columns for the markup, the raw element name and the expected end, but none for the place to read from. So every row puts the comment or the raw contents at the very beginning of its string. That is convenient for counting offsets, but it leaves the second argument of all three functions effectively unchecked.

This matters because the starting place is the point of these functions. The header describes each of them in terms of from: whether a comment starts at from, the end of the comment that starts at from, and the end of the contents that start at from. It also promises that each one reads forward and never back, so that a reader built on them stays linear. A real reader moves through a whole text, and it probably calls them with a non-zero offset nearly every time.

Take the present row with "<!-- a --> b" and an expected end of 10. A commentEnd() that always searched from the beginning of the string would return 10 there too, and the row would pass. Now take "<!--a--><!--b-->c" read from 8, where the second comment starts. The right answer is 16, just past the second "-->", while a search that ignored the offset would give 8, the end of the first comment. The new row tells the two apart, and the present ones cannot.

The same holds for raw contents. In "</style><style>b</style>" the contents start at 15 and the end tag's '<' is at 16, so 16 is expected. There is also an end tag at 0, and a search from the start of the string would answer 0. I put the misleading end tag before the contents on purpose, because a string with only one end tag would give the same number with or without a correct starting place.

The pieces left open deserve the same treatment, since they take the other documented outcome, the end of the string. For "<!--a--><!--b" read from 8 the expected value is 13, the length of the markup. The closed comment in front must not supply the end. For "</style><style>a{}" read from 15 the answer is 18, again the length, although an end tag exists earlier in the string. The existing open rows hold no earlier terminator, so they cannot show this mistake.

The simplest way to express all this is a from column in the existing table, placed before end, with 0 in the rows that are there now. Their expected numbers stay as they are, so no check is loosened. I considered a separate test for non-zero offsets, but it would repeat the branch between comments and raw contents for no gain. I also considered computing from with indexOf() inside the test, but the tables already state plain offsets, and a searched offset would hide which of two comments is meant.

While ends() handles a comment row, I also want a negative check on isComment(). At present it is only ever asked a question whose answer is yes, so a version that always returned true would pass. One place past a comment's start the text begins with "!--", which is not the "<!--" the header asks for, so isComment(markup, from + 1) has to be false for each comment row. That needs no further column, and it also checks that the function looks at the given place rather than somewhere near it. I do not add the same check to the raw branch, because style contents may themselves begin with "<!--", and a later row of that sort should not be ruled out.

The remaining function to cover is after(), which returns the place just past the first match at or after from, or the end of the string when there is none. It gets its own small table and test. With "a--b--c" and a search for "--", the matches lie at 1 and 4. Reading from 0 gives 3, and reading from 1 also gives 3, which pins down that a match exactly at from counts. Reading from 2 starts inside the first match, so the result is 6. Reading from 5 finds only one dash, so the result is 7, the length. A string with no dashes at all, "abc", gives 3.

I keep the searched text fixed in the test body instead of making it a column. The function takes a QLatin1String, which only refers to its characters, so feeding it from a fetched value would mean keeping a converted byte array alive beside it. The rows differ in where they start, not in what they look for, so a column would repeat the same two dashes five times.

The opening comment has to mention the new test and say that the starting places are offsets too, and the remark above the ends() rows should explain the new column. Qt Test pairs the new after() with after_data() by name, as it does for the other two, so both go in as private slots. The expected values follow from the header's descriptions, so the scanner itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner on positions in short strings, without building a document. Each test is
  * driven by a table: value() starts just past a one-letter attribute name and checks both the
- * value's bounds and where the scan stops, while ends() checks where a comment or raw contents
- * end. The expected numbers are offsets from the start of the markup.
+ * value's bounds and where the scan stops, ends() checks where a comment or raw contents end, and
+ * after() where a search for a given text stops. The places to read from and the expected numbers
+ * are offsets from the start of the markup.
  */
 #include <QtTest>
 
@@ -20,6 +21,8 @@
     void value();
     void ends_data();
     void ends();
+    void after_data();
+    void after();
 };
 
 void tst_PxMarkupScan::value_data()
@@ -64,31 +67,63 @@
 {
     QTest::addColumn<QString>("markup");
     QTest::addColumn<QString>("raw");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("end");
-    // A comment from its start; a style or script's contents from just past its start tag.
-    QTest::newRow("comment") << "<!-- a --> b" << "" << 10;
+    // Each is read from the offset in "from": a comment from its start; a style or script's
+    // contents from just past its start tag.
+    QTest::newRow("comment") << "<!-- a --> b" << "" << 0 << 10;
     // The "-->" at 2 uses the opening dashes and does not count; the one at 5 does, so the end is
     // 8.
-    QTest::newRow("comment's dashes are its own") << "<!-->-->x" << "" << 8;
-    QTest::newRow("comment left open") << "<!-- a" << "" << 6;
+    QTest::newRow("comment's dashes are its own") << "<!-->-->x" << "" << 0 << 8;
+    QTest::newRow("comment left open") << "<!-- a" << "" << 0 << 6;
+    // The "-->" at 5 closes the comment before, so it does not end the one read from 8.
+    QTest::newRow("comment after another") << "<!--a--><!--b-->c" << "" << 8 << 16;
+    QTest::newRow("open comment after another") << "<!--a--><!--b" << "" << 8 << 13;
     // Raw contents end at the '<' of the end tag, here 3, whereas a comment's end lies past its
     // '>'.
-    QTest::newRow("style ends in any case") << "a{}</STYLE >" << "style" << 3;
-    QTest::newRow("script, a '<' inside") << "if (a</b) x</script>" << "script" << 11;
-    QTest::newRow("style left open") << "a{}" << "style" << 3;
+    QTest::newRow("style ends in any case") << "a{}</STYLE >" << "style" << 0 << 3;
+    QTest::newRow("script, a '<' inside") << "if (a</b) x</script>" << "script" << 0 << 11;
+    QTest::newRow("style left open") << "a{}" << "style" << 0 << 3;
+    // The end tag at 0 lies before the contents, which start at 15, and does not end them.
+    QTest::newRow("style after another") << "</style><style>b</style>" << "style" << 15 << 16;
+    QTest::newRow("open style after another") << "</style><style>a{}" << "style" << 15 << 18;
 }
 
 void tst_PxMarkupScan::ends()
 {
     QFETCH(QString, markup);
     QFETCH(QString, raw);
+    QFETCH(int, from);
     QFETCH(int, end);
     if (raw.isEmpty()) {
-        QVERIFY(PxMarkupScan::isComment(markup, 0));
-        QCOMPARE(PxMarkupScan::commentEnd(markup, 0), end);
+        QVERIFY(PxMarkupScan::isComment(markup, from));
+        // One place on, the text starts with "!--", which opens no comment.
+        QVERIFY(!PxMarkupScan::isComment(markup, from + 1));
+        QCOMPARE(PxMarkupScan::commentEnd(markup, from), end);
     } else {
-        QCOMPARE(PxMarkupScan::rawTextEnd(markup, 0, raw), end);
+        QCOMPARE(PxMarkupScan::rawTextEnd(markup, from, raw), end);
     }
+}
+
+void tst_PxMarkupScan::after_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("next");
+    // Each row looks for "--", which "a--b--c" holds at 1 and at 4.
+    QTest::newRow("first of two") << "a--b--c" << 0 << 3;
+    QTest::newRow("right at the place") << "a--b--c" << 1 << 3;
+    QTest::newRow("from inside the first") << "a--b--c" << 2 << 6;
+    QTest::newRow("none left") << "a--b--c" << 5 << 7;
+    QTest::newRow("none at all") << "abc" << 0 << 3;
+}
+
+void tst_PxMarkupScan::after()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, from);
+    QFETCH(int, next);
+    QCOMPARE(PxMarkupScan::after(markup, QLatin1String("--"), from), next);
 }
 
 QTEST_APPLESS_MAIN(tst_PxMarkupScan)
